When the start-up cannot delete a file or create a folder for a dispatch row, the failure passes in silence. A trigger file that stays behind can start its job again on the next run, and a job whose folder is missing has nowhere to write, yet the operator is told nothing. Such a failure should show an alert for up to two seconds that names the file or folder and fits inside the message window. The run log should hold the full name and the reason. A file that is already gone is no failure, and the exit code should stay as it is.

DeleteFile and MakeFolder each call one platform function and cast its Status to void. That cast is how this code base marks a result dropped on purpose, and it makes sense where nothing is lost. Here something is lost: the DispatchContext interface returns void from both methods, so Dispatch cannot learn of the failure either. This class is the last place that knows the operation failed and why.

The two failures matter in different ways. The dispatch selects a job partly by trigger files, so a trigger that cannot be deleted is probably found again at the next start, and the same job runs a second time. A folder that cannot be created probably shows up later as a job that fails to write its output, far from the real cause. In both cases the operator needs the name of the file or folder at the moment it happens.

I report the failure from inside these two methods. Changing their return type would alter the interface and every test context that implements it, and it would only move the decision into Dispatch, which has no Status to explain. Throwing would be worse, because a leftover trigger file would then stop a run whose job may already be done. An alert through ui::OKNO_ fits what the program already does: FUN_FOLDER shows a two-second alert when a drive is not ready. I use the same two seconds and the same short Polish phrasing. The alert restores the region, the colour and the cursor, so the screen the dispatch is working on is not disturbed.

The delete case needs care, because a Status that is not ok does not always mean trouble. If the file is missing, or another station removes it first, the goal is met anyway. I don't want to rely on which Status code delete_file gives for a missing file, so after a failure I ask platform::file_exists whether the file is still there. FileExists uses that same test, so the alert appears exactly when a new trigger test would still find the file. For folders no second check is needed, since make_folder documents that an existing folder is success.

The message window holds 41 characters between its borders, and longer texts run over the right one. I derive that width from MessageWindowGeometry, 72 - 30 - 1, so it follows the frame if the frame ever changes. The fixed words take 19 characters for a file and 21 for a folder, which leaves 22 and 20 for the name. A longer name keeps its end behind two dots, because the last components of a path identify it better than the drive and the first folders.

Cutting the name would lose information, so the full name also goes to the message log through ui::LogStatusLine, followed by the Status message when there is one. OKNO_ already sends its own text to that log, so an unattended run records both the alert and the reason. It still has to be checked whether the Status messages repeat the path themselves; if they do, the log line names it twice, which is harmless.

Take DeleteFile("TAVIO.TXT") on a file that the host refuses to delete. Under the present lines the call returns and nothing is shown. Under the new lines the window reads "Plik TAVIO.TXT nie skasowany", 28 characters long. Take MakeFolder("C:\VAT\ARCHIWUM\2024\WYSYLKA") with the parent folder missing. The name has 28 characters against a room of 20, so the window reads "Folder ..HIWUM\2024\WYSYLKA nie utworzony", exactly 41 characters, while the log line carries the whole path.

I leave exit_code_ alone. It is documented as the code the jobs left, with kRefused meaning that a job returned false, and a job that really needs the missing folder should report that itself through CallRoutine. Setting kRefused for a leftover trigger would also call a run incomplete whose job may have finished well. The comment at the head of the file should say that the two methods now report their failures, and that this does not touch the exit code.

A test can install a message log with SetMessageWindowLog on a headless screen. Deleting a missing file and creating an existing folder should log nothing. Creating a folder under a missing parent should log the alert text and then the line with the full name, and exit_code() should still be 0. A long path should give an alert of exactly 41 characters that ends in the folder's own name and " nie utworzony".

@@ -3,11 +3,17 @@
  * areas, the screen and the call-by-name registry. The file tests, the field test and the firm
  * name feed the dispatch table's row tests; the other methods do the rows' work. CallRoutine
  * records kRefused in exit_code_ when a job returns logical false, and the start-up returns that
- * code after sign-out.
+ * code after sign-out. DeleteFile and MakeFolder return nothing to the dispatch, so they tell the
+ * operator themselves when the file stays or the folder cannot be made; the exit code is left to
+ * the jobs.
  */
 #include "startup/dispatch_context.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/screen.h"
@@ -18,6 +24,39 @@
 #include "ui/message_window.h"
 
 namespace serwis::startup {
+
+namespace {
+
+// How long a failure alert waits for a key, the same as the alert for a drive that is not ready.
+constexpr double kFailureSeconds = 2;
+
+// The most characters that fit between the borders of a message window.
+constexpr std::size_t kWindowText =
+    ui::MessageWindowGeometry::kRight - ui::MessageWindowGeometry::kLeft - 1;
+
+// The name in at most `room` characters. A longer name keeps its end, where the file's or the
+// folder's own name stands, behind two dots.
+std::string ShortName(const std::string& name, std::size_t room) {
+  constexpr std::string_view kCut = "..";
+  if (name.size() <= room) return name;
+  return std::string(kCut) + name.substr(name.size() - (room - kCut.size()));
+}
+
+// Shows an alert made of `kind`, the name and `outcome`, then sends the full name and the reason
+// to the message log, since the window may hold only the end of the name.
+void TellFailure(std::string_view kind, const std::string& name, std::string_view outcome,
+                 const Status& status) {
+  std::string text(kind);
+  text += ShortName(name, kWindowText - kind.size() - outcome.size());
+  text += outcome;
+  ui::OKNO_(text, kFailureSeconds);
+
+  std::string reason = name;
+  if (!status.message().empty()) reason += ": " + status.message();
+  ui::LogStatusLine(reason);
+}
+
+}  // namespace
 
 ProgramDispatchContext::ProgramDispatchContext(std::vector<std::string> args, std::string exe_path)
     : args_(std::move(args)),
@@ -50,7 +89,13 @@
 
 const std::vector<std::string>& ProgramDispatchContext::Arguments() { return args_; }
 
-void ProgramDispatchContext::DeleteFile(const std::string& name) { (void)platform::delete_file(name); }
+void ProgramDispatchContext::DeleteFile(const std::string& name) {
+  const Status status = platform::delete_file(name);
+  // A file that is gone is as good as deleted, whoever removed it; only one that FileExists would
+  // still find is a failure.
+  if (status.ok() || !platform::file_exists(name)) return;
+  TellFailure("Plik ", name, " nie skasowany", status);
+}
 
 void ProgramDispatchContext::ShowNotice(const std::string& text, int seconds) { ui::OKNO_(text, seconds); }
 
@@ -59,7 +104,11 @@
   (void)runtime::WorkAreas::Global().Select(1);
 }
 
-void ProgramDispatchContext::MakeFolder(const std::string& name) { (void)platform::make_folder(name); }
+void ProgramDispatchContext::MakeFolder(const std::string& name) {
+  // A folder that already exists is success here.
+  const Status status = platform::make_folder(name);
+  if (!status.ok()) TellFailure("Folder ", name, " nie utworzony", status);
+}
 
 void ProgramDispatchContext::ResetScreen() {
   auto& scr = platform::screen();
